In `LoginThrottle`, creating the `LoginTries` table, storing a count and forgetting a name each spell out the same handling for "no data file in use" and "the file fails with a `DbError`". Reading a count also writes out the same `SELECT` twice, with only the column differing. The rule that a failing file must never stop the throttle is therefore repeated, and the copies can drift apart. Please state the write rule and the row lookup once each. Waits, counts, the SQL sent to the file, the stored format and the fallback to memory must stay as they are.

The throttle keeps its counts in `m_entries` and, when `m_db` is set, in the table `LoginTries` as well. Three functions write to that file: `useDataFile` creates the table, `store` replaces a row and `forget` deletes one. Each of them tests `m_db`, returns early when it is null, opens a `try`, calls `executeNative` and catches `DbError`. The only real differences are the statement and what happens after a failure.

That repetition matters because it carries a policy and not just syntax. `LoginThrottle.h` promises that a file that cannot be written leaves the counts in memory, and at present that promise depends on three separate handlers agreeing. If someone later changes what counts as a failed write, or adds another write, they have to notice every copy. One function that holds the null test and the `catch` makes the policy a single decision.

I plan a small file-local template, `writeToFile`, which takes the database pointer and a callable. It returns false when the pointer is null or the callable throws a `DbError`, and true otherwise. It belongs in the unnamed namespace beside `kTimeFormat`, because it needs nothing private from the class and the header should not change for an internal tidy-up. It catches only `DbError`, as the three handlers do now, so any other exception still propagates.

The simpler-looking alternative is a helper that takes SQL text and a `QVariantList`. I decide against it because the writes do not use the same overload. `useDataFile` calls `executeNative` with the text alone, which `Database.h` describes as running schema scripts, while `store` and `forget` pass parameters and use the overload that runs one statement. A callable lets each function keep exactly the call it makes today, so I need not rely on the two overloads treating `CREATE TABLE` alike.

The return value exists for `useDataFile`, which is the one writer that reacts to failure: it sets `m_db` to `nullptr` so that later calls do not use a file without the table. I keep the assignment `m_db = db` first and clear the pointer when the helper returns false. For `useDataFile(nullptr)`, today's code assigns null and returns. With the helper, `m_db` becomes null, the callable never runs, the result is false and `m_db` is set to null again, which is the same final state. `LoginCheck` does make that call, so this path is in real use.

`store` and `forget` can ignore the result, because both update `m_entries` before they touch the file. Take `store` with a count of 6 while the file raises a `DbError`. Now, the entry with 6 goes into `m_entries`, `INSERT OR REPLACE` throws, and the handler swallows the error. With the helper, the same insert comes first, the same statement throws inside the callable, and `writeToFile` returns false to a caller that does not look at it. I keep a short comment at both calls, because an unused result should be explained as deliberate.

The other duplication is in `entry`, which runs `SELECT Failures FROM LoginTries WHERE NameKey = ?` and then the same text with `LastTry`. A second file-local function, `triesColumn`, can build that text from the column name and pass the key as the parameter. For `Failures`, the `%1` placeholder is replaced and the resulting string is identical to the present literal; the same holds for `LastTry`. The column name always comes from a literal in this file, and the key remains a bound value, so `scalar` receives what it receives today.

I considered fetching both columns with one query, but `scalar` returns only the first column of the first row. A combined read would need a recordset, with its own handling of an empty result, and that goes beyond removing repetition. When a key has no row, `scalar` returns a null `QVariant`; `toInt` turns it into 0 and `toString` into an empty string, exactly as before. The two reads also keep their order, with `Failures` first.

I leave the `try` in `entry` where it is and do not route it through `writeToFile`. This function reads, and it combines the file's answer with the copy in memory inside that block, so a helper named and documented for writes would describe it badly. `triesColumn` deliberately catches nothing: a `DbError` from either query must leave the block before the entry in memory is refreshed from a half-read row.

No caller should notice any of this, so the existing checks in `LoginThrottleTest` are the first guard: 5000 ms after the fifth failure, 10000 ms after the sixth, and a count of 0 after a success. The file path deserves tests of its own. One should record failures through one `LoginThrottle` and read them through a second on the same `Database`, which exercises both columns. Another should open a file without the table as read-only and confirm that counting still works in memory.

@@ -17,6 +17,28 @@
 {
 // Times are written as UTC text with milliseconds and read back as UTC.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Runs one write to the data file; false when no file is in use or the file refuses the write.
+// The counts in memory then carry on alone, so no DbError reaches the caller.
+template <typename Write>
+bool writeToFile(const Database *db, Write write)
+{
+    if (!db)
+        return false;
+    try {
+        write();
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// One column of the row kept for a key in LoginTries; null when there is no such row.
+QVariant triesColumn(Database &db, const QString &column, const QString &key)
+{
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM LoginTries WHERE NameKey = ?").arg(column), { key });
+}
 }
 
 LoginThrottle::LoginThrottle(Now now)
@@ -40,15 +62,13 @@
 void LoginThrottle::useDataFile(Database *db)
 {
     m_db = db;
-    if (!m_db)
-        return;
-    try {
+    const bool ready = writeToFile(m_db, [this] {
         m_db->executeNative(QStringLiteral("CREATE TABLE IF NOT EXISTS LoginTries (NameKey TEXT "
                                            "PRIMARY KEY NOT NULL, Failures INTEGER NOT NULL, "
                                            "LastTry TEXT)"));
-    } catch (const DbError &) {
-        m_db = nullptr; // a read-only file: the counts stay in memory
-    }
+    });
+    if (!ready)
+        m_db = nullptr; // no file, or a read-only one: the counts stay in memory
 }
 
 // Case folding gives "Admin" and "admin" one shared count, and only the hash reaches the table.
@@ -63,17 +83,10 @@
 {
     if (m_db) {
         try {
-            const QVariantList params { key };
             Entry e;
-            e.failures
-                = m_db->scalar(QStringLiteral("SELECT Failures FROM LoginTries WHERE NameKey = ?"),
-                          params)
-                      .toInt();
+            e.failures = triesColumn(*m_db, QStringLiteral("Failures"), key).toInt();
             e.last = QDateTime::fromString(
-                m_db->scalar(
-                        QStringLiteral("SELECT LastTry FROM LoginTries WHERE NameKey = ?"), params)
-                    .toString(),
-                kTimeFormat);
+                triesColumn(*m_db, QStringLiteral("LastTry"), key).toString(), kTimeFormat);
             e.last.setTimeSpec(Qt::UTC);
             // When the file gives no positive count, the memory copy is dropped, so the file's
             // answer wins over memory.
@@ -91,27 +104,21 @@
 void LoginThrottle::store(const QString &key, const Entry &e)
 {
     m_entries.insert(key, e);
-    if (!m_db)
-        return;
-    try {
+    // A failed write is let pass: the copy in memory counts on.
+    writeToFile(m_db, [&] {
         m_db->executeNative(QStringLiteral("INSERT OR REPLACE INTO LoginTries (NameKey, Failures, "
                                            "LastTry) VALUES (?, ?, ?)"),
             { key, e.failures, e.last.toUTC().toString(kTimeFormat) });
-    } catch (const DbError &) {
-        // The copy in memory counts on.
-    }
+    });
 }
 
 void LoginThrottle::forget(const QString &key)
 {
     m_entries.remove(key);
-    if (!m_db)
-        return;
-    try {
+    // A failed delete is let pass: the copy in memory is cleared.
+    writeToFile(m_db, [&] {
         m_db->executeNative(QStringLiteral("DELETE FROM LoginTries WHERE NameKey = ?"), { key });
-    } catch (const DbError &) {
-        // The copy in memory is cleared.
-    }
+    });
 }
 
 qint64 LoginThrottle::waitMilliseconds(const QString &userName) const
